The interface scene-field test says that values written back "read again the same", but it never loads anything it has written. It checks the written form of only four fields, and it tries each clamped value at one end of its range. A field that is written wrongly, or in a form the loader refuses, would go unnoticed.

Please have the tests write back every component field the scene sets, load the result as a scene and confirm the same values. Cover the fill amount and the group alpha below, inside and above their range. Also check directly the rectangle and canvas-match fields that are not compared today.

The test ends with a section whose comment promises that, written back, the values read again the same. The code under it does less. The `written` lambda looks up a field, calls its `write` function and compares the JSON with a constant, and it does so for `fillAmount`, `fillMethod`, `alpha` and `alignment`. Nothing is read again, so the comment claims something that no assertion checks.

The scene sets many more fields than those four. The image alone also sets a colour, `raycastTarget`, `fillOrigin` and `fillClockwise`, and the group sets `interactable`, `blocksRaycasts` and `ignoreParentGroups`. If the `write` of `interactable` returned the opposite value, the present test would still pass. The comment on the field codecs says that writing gives the same JSON that reading accepts and that the state hash relies on this, so the property deserves a real test.

The clamped values have a gap of their own. The scene gives a fill amount of 1.5 and an alpha of -3, so the fill is only tried above its range and the alpha only below it. The fill amount clamps to 1, which is also the default of an `Image`. A reload that ignored the written fill amount would therefore still end at the right number. A value strictly inside the range, which is neither a limit nor a default, is needed to expose that.

I could extend the list of `written` calls to every field, but that repeats the scene by hand and still loads nothing. I prefer to let the scene JSON drive the check. It already names each object, component and field, so a helper can walk it and replace each field value with what the loaded component writes. The result is itself a scene. It can be compared as a whole and loaded again, and a field added to the scene later is covered without further work.

For the expected side I need the same scene with other values for the two clamped fields. The scene therefore moves out of the test body into `InterfaceScene`, which takes the fill amount and the alpha. `InterfaceScene(1.5, -3)` is what the test loads today, and `InterfaceScene(1, 0)` is what it should look like once written. This avoids patching a nested JSON value through a chain of indices, which would break whenever a component moved.

The walk is in `WriteBack`. For each object it finds the live `GameObject` by name, matches each component entry by its type name, and overwrites every key except `type`. Children are handled by recursion. The helper must not succeed by accident, so when a component or field cannot be found it stores null instead of leaving the original value. Null differs from every value that the scene gives, so the comparison fails, just as the old lambda's null did. The `write` functions expect a pointer that came from a `Component*`, and `WriteBack` passes a `const Component*`, as the lambda does.

Whole-scene equality is safe for the number types involved. The scene holds some integers, such as the 0 and 1 in `anchorMin`, while a `Vector2` is written as floats. The JSON library compares integers and floats by value, so these are equal. The fractions in the scene and in the new cases, such as 0.5, 1.5, 0.25 and 0.75, are exact in a `float`, so no rounding gets in the way.

The four old comparisons are contained in the new one. Under the present lines, the fill amount of 1.5 is written as 1 and the alpha of -3 as 0, each compared separately. Under the new lines, `WrittenScene` puts that 1 and that 0 in place of 1.5 and -3, and the result has to equal `InterfaceScene(1, 0)`. That scene also contains "Radial360" and "LowerRight", so the enum names are still required, along with every other component field.

The reload gets a test of its own, because loading another scene removes the objects that the first test's pointers refer to. Each case makes two passes. The first loads the original scene and writes it back, and the second loads what the first wrote. After both passes, the written scene must equal the expected one.

Take the case with a fill amount of -0.5 and an alpha of 7, which no present line loads. The first pass should write 0 and 1, so the scene equals `InterfaceScene(0, 1)`, and the second pass loads 0 and 1 and must write them again. The case with 0.25 and 0.75 must come through both passes unchanged. If a reload dropped the fill amount there, the component would stay at 1 and the comparison with 0.25 would fail.

To switch scenes I use `World::LoadScene` followed by one frame, since its contract is that the current scene is replaced at the end of that frame. `LoadFirstScene` would return a result directly, but it is meant for the first scene, and whether it clears an earlier one would have to be checked. A scene that fails to load probably leaves the previous one in place, and the old objects could then satisfy the comparison. The test therefore asserts `activeSceneName()` first and prints the last log message if it is wrong. Every load uses a fresh scene name, so the assertion cannot be met by an earlier pass.

A round trip has one blind spot: a field that is read into the wrong member and written from that same member looks perfect. Only direct checks on the members catch this. The first test checks `anchorMin` but not `anchorMax`, `pivot` or `sizeDelta`, and it checks `matchWidthOrHeight` only through the scale factor. I add direct comparisons for these four with the values that the scene gives them.

Object names and positions are outside this change. `WriteBack` leaves them as the scene has them, because they belong to the object and not to a component field, and the first test already checks the anchored position after loading. The file's opening comment should also say what is now tested, namely that the written form loads again to the same values.

@@ -1,5 +1,5 @@
 // The interface's components read from a scene file, with their values kept
-// in range, and written back as they read.
+// in range, and written back in a form that loads again to the same values.
 #include "UITestSupport.h"
 
 #include "platform/core/Log.h"
@@ -7,12 +7,12 @@
 namespace zapper::testing {
 namespace {
 
-TEST_F(UITest, InterfaceComponentsReadTheirSceneFields) {
-    // The fill amount of 1.5 is out of range on purpose, as is the group's alpha of -3 below:
-    // loading must clamp such values, not reject the scene.
+// A canvas with a filled image in a group and a text below it. The image's fill amount and the
+// group's alpha, which loading clamps to 0..1, are the caller's choice.
+Json InterfaceScene(double fillAmount, double alpha) {
     Json image = {{"type", "Image"},           {"color", {1, 0, 0, 0.5}}, {"raycastTarget", false},
                   {"fillMethod", "Radial360"}, {"fillOrigin", 2},         {"fillClockwise", false},
-                  {"fillAmount", 1.5}};
+                  {"fillAmount", fillAmount}};
     Json text = {{"type", "Text"}, {"text", "100%"},
                  {"fontSize", 80}, {"alignment", "LowerRight"},
                  {"wrap", false},  {"lineSpacing", 1.5}};
@@ -28,7 +28,7 @@
                     {"sizeDelta", {-100, 300}}},
                    image,
                    {{"type", "CanvasGroup"},
-                    {"alpha", -3},
+                    {"alpha", alpha},
                     {"interactable", false},
                     {"blocksRaycasts", false},
                     {"ignoreParentGroups", true}}}}};
@@ -42,7 +42,40 @@
                         {"matchWidthOrHeight", 1},
                         {"sortingOrder", 3}}}},
                      {"children", {fill, label}}}}}};
-    world.content().AddScene("Fields", scene);
+    return scene;
+}
+
+// Replaces every field that these objects and their children give a component with what the loaded
+// component writes for it. A component or field that is not found leaves null in its place, so
+// that a comparison with the expected scene fails.
+void WriteBack(const World& world, Json& objects) {
+    for (Json& object : objects) {
+        const GameObject* loaded = world.FindByName(object.at("name").get<std::string>());
+        for (Json& component : object.at("components")) {
+            const auto type = component.at("type").get<std::string>();
+            const Component* c = nullptr;
+            if (loaded)
+                for (const auto& candidate : loaded->components())
+                    if (candidate->Type().name == type) c = candidate.get();
+            for (auto& field : component.items()) {
+                if (field.key() == "type") continue;
+                const FieldInfo* f = c ? c->Type().FindField(field.key()) : nullptr;
+                field.value() = f ? f->write(c) : Json();
+            }
+        }
+        if (object.contains("children")) WriteBack(world, object["children"]);
+    }
+}
+
+// The scene that was loaded, with its component fields as the world now writes them.
+Json WrittenScene(const World& world, Json scene) {
+    WriteBack(world, scene.at("objects"));
+    return scene;
+}
+
+TEST_F(UITest, InterfaceComponentsReadTheirSceneFields) {
+    // Both values are out of range on purpose: loading must clamp them, not reject the scene.
+    world.content().AddScene("Fields", InterfaceScene(1.5, -3));
     // Installed before the load so that, if the load fails, the assertion can print the last
     // logged message.
     CapturingLogSink log;
@@ -52,6 +85,7 @@
     GameObject* canvasObject = world.FindByName("Canvas");
     Canvas* canvas = canvasObject->GetComponent<Canvas>();
     EXPECT_EQ(canvas->referenceResolution, Vector2(720, 1280));
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1);
     // A match of 1 scales by height alone. The 1080 pixels of screen width divided by 1.5 give the
     // 720 canvas units that the rectangle check below relies on.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);  // 1920 / 1280
@@ -60,6 +94,9 @@
     GameObject* fillUp = world.FindByName("fillUp");
     auto* rt = fillUp->GetComponent<RectTransform>();
     EXPECT_EQ(rt->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(rt->pivot, Vector2(0.5f, 1));
+    EXPECT_EQ(rt->sizeDelta, Vector2(-100, 300));
     // The scene's object position is read as the anchored position, measured from the anchors and
     // not from the parent's centre.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 200));
@@ -87,19 +124,35 @@
     EXPECT_FALSE(t->wrap);
     EXPECT_EQ(t->lineSpacing, 1.5f);
 
-    // Written back, the values read again the same.
-    auto written = [](const ComponentType& type, const Component* c, const char* name) {
-        // An unknown field name yields a null Json, so a renamed field fails the comparison
-        // instead of dereferencing a null pointer.
-        const FieldInfo* f = type.FindField(name);
-        return f ? f->write(c) : Json();
+    // Written back, every component field has the value that the scene gives it, except for the
+    // two clamped ones, which are written as 1 and 0. Enums go back out as their names.
+    EXPECT_EQ(WrittenScene(world, InterfaceScene(1.5, -3)), InterfaceScene(1, 0));
+}
+
+TEST_F(UITest, WrittenSceneFieldsLoadAgainToTheSameValues) {
+    struct Case {
+        double fillAmount, alpha, keptFillAmount, keptAlpha;
     };
-    // The clamped value is written, not the 1.5 that was read, so a further load gives the same
-    // state. Enums go back out as their names, which keeps them readable by the same field.
-    EXPECT_EQ(written(Image::StaticType(), img, "fillAmount"), Json(1.0f));
-    EXPECT_EQ(written(Image::StaticType(), img, "fillMethod"), Json("Radial360"));
-    EXPECT_EQ(written(CanvasGroup::StaticType(), group, "alpha"), Json(0.0f));
-    EXPECT_EQ(written(Text::StaticType(), t, "alignment"), Json("LowerRight"));
+    // Each value above, below and inside its range. The ones inside are neither limits nor
+    // defaults, so a reload that ignored them would show.
+    const Case cases[] = {{1.5, -3, 1, 0}, {-0.5, 7, 0, 1}, {0.25, 0.75, 0.25, 0.75}};
+    CapturingLogSink log;
+    int loads = 0;
+    for (const Case& c : cases) {
+        const Json kept = InterfaceScene(c.keptFillAmount, c.keptAlpha);
+        Json scene = InterfaceScene(c.fillAmount, c.alpha);
+        // The second pass loads what the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string name = "Written" + std::to_string(++loads);
+            world.content().AddScene(name, scene);
+            world.LoadScene(name);
+            Frame();  // the scene is replaced at the end of the frame
+            ASSERT_EQ(world.activeSceneName(), name)
+                << (log.Entries().empty() ? "" : log.Entries().back().message);
+            scene = WrittenScene(world, scene);
+            EXPECT_EQ(scene, kept) << "fillAmount " << c.fillAmount << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(UITest, ABadInterfaceFieldNamesTheFileAndTheObject) {
